FirstRunScheme loses strike-out. When a default attribute of the shared web engine is struck out, the scheme that FirstRunScheme returns carries only its bold, italic and underline flags. A new scheme file written from it is therefore wrong, and loading that scheme again takes the strike-out off the attribute, although the result is meant to reproduce the defaults. The returned style should carry all four flags that a scheme can hold, strike-out included. Colours, attribute names, and styles without strike-out must come out as they do today, and loading a scheme must translate styles as before.

A scheme's style is a sum of four flags: bold 1, italic 2, underline 4 and strike-out 8. On the way into the engine, toWebStyle tests all four and sets the matching flags of TVmWebAttribute. On the way out, FirstRunScheme builds a.style from s.bold, s.italic and s.underline and then stops. The fourth flag can therefore enter an attribute but cannot come back out through this function.

The cause is the type in the middle. FirstRunScheme asks the highlighter for defaultAttributeStyle(i) and gets a TEditorTextStyle, which has two colours and three booleans. It has no member for strike-out, so the information is already gone before the scheme's style is put together. Adding a fourth term to the existing expression is impossible, because there is nothing in s to test.

The loss does more than leave out a detail. The style is assigned even when it is 0, precisely so that loading the scheme makes an attribute plain again. That is right for bold, but it also means that a missing strike-out flag is an instruction to remove strike-out. A scheme that is meant to give back the defaults then actively takes one of them away.

Take an attribute whose default style is StrikeOut alone, which is 8 in the engine. Today the three booleans are all false and a.style becomes 0. With a default of Bold and StrikeOut together, 9, today's result is 1. After the change these two inputs give 8 and 9. A default of Bold and Italic gives 3 both before and after, and a plain attribute still gives an explicit 0.

The full value does exist in the engine. The constructor applies the document scheme and then calls saveDefaults on every attribute, and TVmWebAttribute offers defaultStyle() to read back what was saved, with all four bits. So I read the style from the attribute itself and leave the highlighter's text style to supply the colours. That removes the lossy step for the one value that suffers from it.

The obvious alternative is to give TEditorTextStyle a strike-out member. That type belongs to the editor interface and is shared with everything that implements or reads IEditorHighlighter, so it would be a much wider change, and the editor control would probably have to learn to draw the flag too. The scheme needs a correct number and nothing from the editor, so I prefer to keep the fix where the number is made.

I also considered reading the colours straight from the attribute, which would make the highlighter unnecessary in this loop. I decide against it. A TVmWebColor may be a system colour that the window layer resolves from the desktop palette, and the highlighter probably does that resolving before it returns a QColor. Going around it could change the colours that a first-run scheme contains today, and the colours are not what is wrong.

To find the attribute I use m_engine.attributeByName with the name just stored in a.name. The name is the key that schemes store attributes under, so the style lands under the same key that a later load will look up. Using the loop index on the engine's list would probably work as well, but it would rest on the highlighter and the engine counting in the same order. If the engine has no attribute of that name, the style stays unset, which a scheme defines as leaving that part alone. I do not expect that case, since the highlighter's names should be the engine's own.

The engine's style bits then have to become scheme bits. The numeric values happen to be equal in both enums, so a plain copy would work today. However, toWebStyle deliberately translates flag by flag so that the two sets need not share values, and the return direction should honour the same rule. A second chain of four tests would satisfy it, but two hand-kept lists that must agree are how one direction ends up a flag short.

For that reason I put the four pairs into one small table and let both directions walk it. toWebStyle keeps its signature and its results: it still starts from 0, adds the engine flag for each scheme flag that is present, and ignores any other bit. For instance, a scheme style of 24 contains StrikeOut and an unknown bit 16, and it yields 8 in the engine both before and after. The new toSchemeStyle does the same in the other direction, so any combination of the four flags survives a trip both ways.

Some comments need attention as well. The overview at the top says that FirstRunScheme reads the saved defaults, and it should now say that the styles come directly from the attributes and why. The constructor's remark speaks only of document colours, yet the saved defaults include styles, and this fix depends on that. The comment on the explicit 0 stays valid and has to remain next to the assignment, because someone could otherwise skip empty styles as an apparent simplification.

A test can go through the public engine() accessor: set one attribute's style to StrikeOut, call saveDefaults on it, and expect the entry of that name in FirstRunScheme("PHP") to have style 8. A second case with Bold and StrikeOut should expect 9, and an attribute with a plain default should still have a style that is present and 0. It is also worth setting the attribute to plain afterwards, loading the first-run scheme and checking that the strike-out is back, since that is the behaviour a user would notice. Finally, an unknown item should still return an empty scheme; the early return for a null highlighter is untouched.

@@ -4,7 +4,8 @@
  * one item reaches every item using the same attribute. Language options sit in each adapter; the
  * last accepted set is remembered and applied to adapters made later, so it may arrive before or
  * after them. The constructor saves the default attributes before a scheme can be loaded, and
- * FirstRunScheme reads those.
+ * FirstRunScheme reads those: the colours as the editor shows them, the styles from the engine's
+ * attributes themselves, because the editor's text style cannot hold a strike-out.
  */
 #include "vmwebdocumenthighlighters.h"
 
@@ -28,19 +29,40 @@
     return c.isValid() ? TVmWebColor::fromRgb(c.rgb() & 0xFFFFFFu) : TVmWebColor();
 }
 
+// One style flag as a scheme has it and as the engine's attributes have it. Flags are translated
+// one by one, so the two sets need not share bit values; unknown bits are dropped. Both directions
+// read this table, so that neither can know a flag the other does not.
+struct TStyleFlagPair
+{
+    int scheme;
+    uint8_t web;
+};
+
+constexpr TStyleFlagPair styleFlagPairs[] = {
+    {THighlighterScheme::Bold, TVmWebAttribute::Bold},
+    {THighlighterScheme::Italic, TVmWebAttribute::Italic},
+    {THighlighterScheme::Underline, TVmWebAttribute::Underline},
+    {THighlighterScheme::StrikeOut, TVmWebAttribute::StrikeOut},
+};
+
 uint8_t toWebStyle(int style)
 {
-    // Flags are translated one by one, so the two sets need not share bit values; unknown bits are
-    // dropped.
     uint8_t s = 0;
-    if (style & THighlighterScheme::Bold)
-        s |= TVmWebAttribute::Bold;
-    if (style & THighlighterScheme::Italic)
-        s |= TVmWebAttribute::Italic;
-    if (style & THighlighterScheme::Underline)
-        s |= TVmWebAttribute::Underline;
-    if (style & THighlighterScheme::StrikeOut)
-        s |= TVmWebAttribute::StrikeOut;
+    for (const TStyleFlagPair &flag : styleFlagPairs) {
+        if (style & flag.scheme)
+            s |= flag.web;
+    }
+    return s;
+}
+
+// The reverse of toWebStyle(), for a scheme made from the engine's attributes.
+int toSchemeStyle(uint8_t style)
+{
+    int s = 0;
+    for (const TStyleFlagPair &flag : styleFlagPairs) {
+        if (style & flag.web)
+            s |= flag.scheme;
+    }
     return s;
 }
 
@@ -113,8 +135,8 @@
 
 TVmWebDocumentHighlighters::TVmWebDocumentHighlighters()
 {
-    // Must precede saveDefaults(), so that the saved defaults are the document colours rather than
-    // the engine's own.
+    // Must precede saveDefaults(), so that the saved defaults are the document colours and styles
+    // rather than the engine's own.
     applyScheme(m_engine, VmWebDocumentScheme());
     for (int i = 0; TVmWebAttribute *a = m_engine.attribute(i); ++i)
         a->saveDefaults();
@@ -128,7 +150,8 @@
 
 THighlighterScheme TVmWebDocumentHighlighters::FirstRunScheme(const QString &item)
 {
-    // Read as a new scheme file is written from a highlighter's attributes.
+    // Names and colours are read as a new scheme file is written from a highlighter's attributes;
+    // the styles come from the engine's saved defaults.
     THighlighterScheme scheme;
     // The cast holds because get() only hands out TVmWebEditorHighlighter objects or null.
     const auto *h = static_cast<TVmWebEditorHighlighter *>(get(item));
@@ -145,11 +168,11 @@
         a.name = h->attributeName(i);
         a.foreground = value(s.foreground);
         a.background = value(s.background);
-        // Style is assigned even when 0, so loading this scheme turns a bold attribute plain again
-        // instead of leaving it bold.
-        a.style = (s.bold ? THighlighterScheme::Bold : 0) |
-                  (s.italic ? THighlighterScheme::Italic : 0) |
-                  (s.underline ? THighlighterScheme::Underline : 0);
+        // TEditorTextStyle has no strike-out, so the style is read from the attribute itself, found
+        // by the name a scheme stores it under. Style is assigned even when 0, so loading this
+        // scheme turns a bold attribute plain again instead of leaving it bold.
+        if (const TVmWebAttribute *attri = m_engine.attributeByName(a.name.toStdString()))
+            a.style = toSchemeStyle(attri->defaultStyle());
         scheme.set(a);
     }
     return scheme;
